The copies control refers to its dialog items by bare position numbers 0 to 3, so a reader of a message check or a picture switch has to look up which number means the field, the spin or a picture. The id and word casts around the dialog messages are also repeated at each call, which hides the values being sent. Make the code say which item it means, and state the casts once. This is a readability cleanup only: messages, their order, the displayed pictures and the handling of typed counts must stay exactly as they are.

The control works with four dialog items, and the code addresses them purely by position. handleMessage compares the notification's id with itemId(1) and the command's id with itemId(0), onAttach fetches itemId(1) again, and display calls showItem with 2 and 3. None of these numbers explains itself. The header describes the order as field, spin, one-copy picture and several-copies picture, but someone reading the WM_COMMAND check has to remember that. A swapped 2 and 3 would compile and simply show the wrong picture.

The second awkwardness is the casting. SendDlgItemMessageA is called three times, and each call needs the unsigned item id turned into an int: twice through the local spin and once inline in the WM_VSCROLL case. The two spin messages also pack signed 16-bit numbers with MAKELPARAM, which takes WORD arguments, so m_maximum, m_minimum and rangeValue() each carry their own static_cast. In the UDM_SETRANGE call the casts take up more room than the two values, although the order of those values is exactly what the comment above it warns about.

I give the four positions names in an enum local to this source file, with size_t as its underlying type because itemId and showItem take a size_t index. An unscoped enum converts implicitly, so those calls need no further cast. The eItem_ prefix follows the eState_ names that GFeature already uses. Two small functions beside the enum hold the casts: sendToItem turns an item position into the int id and sends the message, and packWords builds the LPARAM from two int16_t values.

Another option is to declare these as private members of GCopiesControl. That would put purely internal details into the class header, and nothing outside this source file needs them. File-local functions are enough, because window() and itemId() are public const members of GDialogControl, so sendToItem can take the control by const reference. I also considered more locals like the existing spin in onAttach, but they would name the items separately in each function and leave the casts where they are. I keep wParam as a parameter of sendToItem even though all three calls pass 0, because EM_SETSEL gives both parameters a meaning and the call should still show them.

For the spin range, take a maximum of 99 and a minimum of 1. Today the casts and MAKELPARAM put 99 in the low word and 1 in the high word, which gives 65635. packWords(m_maximum, m_minimum) performs the same casts in the same positions and also gives 65635. The comment about the word order stays directly above that call, since the order is still chosen there. The position message keeps rangeValue() in the low word and 0 in the high word.

In display, the comparison copies == 1 is written twice with opposite results, so I compute it once as single. With a stored count of 1, the present code calls showItem(2, 1) and then showItem(3, 0). With a count of 5 it calls showItem(2, 0) and then showItem(3, 1). The new lines pass the same index and flag pairs in the same order, after the same GTypedNumber::show call. The early return for an unchanged feature is untouched.

Negative numbers are the one case where the packing deserves care. Converting an int16_t to WORD keeps its 16 bits, and MAKELPARAM then widens an unsigned value, so a negative low word cannot spill into the high word. By keeping the static_cast to WORD inside packWords I preserve that. sendToItem returns nothing, because all three present calls ignore the result of SendDlgItemMessageA.

Since behaviour must not move, a test should pin down what the dialog receives. After attaching, the spin should hold the expected range and position. Displaying a count of 1 and then a count of 5 should swap the two pictures. A EN_KILLFOCUS command from the field should be answered with 1, while the same code from the spin's id should be answered with 0. Those checks should pass equally on the present code, and they would catch a wrong position in the enum.

@@ -10,6 +10,30 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The positions of the control's items in the list given at construction.
+enum ItemIndex : size_t {
+    eItem_Field = 0,
+    eItem_Spin = 1,
+    eItem_OnePicture = 2,
+    eItem_SeveralPicture = 3
+};
+
+// The dialog call takes the item id as an int, while the item list keeps it unsigned.
+void sendToItem(const GDialogControl& control, ItemIndex item, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    SendDlgItemMessageA(control.window(), static_cast<int>(control.itemId(item)), message, wParam, lParam);
+}
+
+// Going through WORD keeps the sign of a negative low number out of the high word.
+LPARAM packWords(int16_t low, int16_t high)
+{
+    return MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high));
+}
+
+}  // namespace
 
 // m_copies is declared before the range members, so it already owns the feature when they are read
 // through it.
@@ -39,19 +63,19 @@
     case WM_NOTIFY: {
         const auto* change = reinterpret_cast<const NMUPDOWN*>(lParam);
         // iDelta exists only in the spin's own notification, so code and id are checked first.
-        if (!change || change->hdr.code != UDN_DELTAPOS || change->hdr.idFrom != itemId(1)) return 0;
+        if (!change || change->hdr.code != UDN_DELTAPOS || change->hdr.idFrom != itemId(eItem_Spin)) return 0;
         step(change->iDelta);
         return 1;
     }
     case WM_COMMAND:
-        if (LOWORD(wParam) != itemId(0) || HIWORD(wParam) != EN_KILLFOCUS) return 0;
+        if (LOWORD(wParam) != itemId(eItem_Field) || HIWORD(wParam) != EN_KILLFOCUS) return 0;
         onCommand();
         // Showing again replaces what was typed with the stored count: with a range of 1 to 99, a
         // typed 0 comes back as 1.
         display(1);
         return 1;
     case WM_VSCROLL:
-        SendDlgItemMessageA(window(), static_cast<int>(itemId(0)), EM_SETSEL, 0, 0);
+        sendToItem(*this, eItem_Field, EM_SETSEL, 0, 0);
         return 1;
     default:
         return 0;
@@ -60,25 +84,24 @@
 
 void GCopiesControl::onAttach()
 {
-    const int spin = static_cast<int>(itemId(1));
     // UDM_SETRANGE expects the maximum in the low word and the minimum in the high word.
-    SendDlgItemMessageA(
-        window(), spin, UDM_SETRANGE, 0, MAKELPARAM(static_cast<WORD>(m_maximum), static_cast<WORD>(m_minimum)));
-    SendDlgItemMessageA(window(), spin, UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(m_copies->rangeValue()), 0));
+    sendToItem(*this, eItem_Spin, UDM_SETRANGE, 0, packWords(m_maximum, m_minimum));
+    sendToItem(*this, eItem_Spin, UDM_SETPOS, 0, packWords(m_copies->rangeValue(), 0));
 }
 
 void GCopiesControl::display(int all)
 {
     if (all == 0 && !m_copies->changedInEdit()) return;
     const int16_t copies = m_copies->value();
-    GTypedNumber::show(window(), itemId(0), copies);
-    showItem(2, copies == 1 ? 1 : 0);
-    showItem(3, copies == 1 ? 0 : 1);
+    const bool single = copies == 1;
+    GTypedNumber::show(window(), itemId(eItem_Field), copies);
+    showItem(eItem_OnePicture, single ? 1 : 0);
+    showItem(eItem_SeveralPicture, single ? 0 : 1);
 }
 
 void GCopiesControl::onCommand()
 {
-    const std::optional<int64_t> typed = GTypedNumber::read(window(), itemId(0));
+    const std::optional<int64_t> typed = GTypedNumber::read(window(), itemId(eItem_Field));
     // A field without a readable number leaves the stored count as it was.
     if (typed) m_copies->setValue(clamped(*typed));
 }
